A word's score gets lost when the word file does not spell the word in capitals. Reading a score file upper-cases its words, so a listed "Ant" opens with score 50 although the file says 80, and the next save drops the 80. Where the list holds both "Ant" and "ANT", a score set on the later spelling alone is neither saved nor kept by "Re-check".

Loading should give every listed spelling its word's score. Saving should write one line per scored listed word, using the first listed spelling that has a score. "Re-check" should keep a dropped duplicate's score when the kept spelling has none.

The cause is that two notions of equality meet here. The list compares words by sort key, and WordCollation makes that key ignore case, so "Ant" and "ANT" are the same word. WordScores, on the other hand, is a map looked up by exact bytes. A score therefore belongs to one spelling, and nothing at the end of load() links the spelling in the score file with the spelling in the list.

That link matters because WordScores::load() upper-cases the words it reads. Take a word file with the single line "Ant" and a score file with "ANT;80". After load() the map holds ANT with 80, and score() for row 0 looks up "Ant" and returns the default, 50. On saving, the predicate in scoreFileBytes() calls find("ANT"), gets row 0, compares "Ant" with "ANT" byte for byte and rejects the score. The 80 is then gone from the file. The same happens to a score the author gives to "Ant" directly: it is written as "Ant;80", comes back as ANT on the next load, and disappears at the save after that.

Duplicates lose scores in a second way. If the list holds "Ant" and then "ANT", and only "ANT" is scored 80, find() returns the first row, so the predicate again compares "Ant" with "ANT" and drops the line. The word_list.h comment promises a line for every listed word not scored 50, so this falls short of the contract. recheck() has the matching hole: it skips the second entry with a bare continue, and the surviving "Ant" stays at 50.

I want to close all three holes, because fixing only load() would still lose a score set on a later duplicate. In load(), once the entries are sorted, I go through the scored words, build each one's sort key, and walk the run of entries with that key from lowerBound(). Each listed spelling without a score of its own receives the word's score. With the first example, row 0 now scores 80, and saving writes "Ant;80", which loads back to the same result.

The additions cannot go into the map while I iterate over it, because an insertion may rehash an unordered_map and invalidate the iterator. I collect them first as pairs of string_view and int, then call set(). The views point into text_, which is safe because shrink_to_fit() has already run and nothing changes text_ before the scores are set. The pairs and the existing std::move calls make a direct include of <utility> appropriate.

I considered moving the score from "ANT" to "Ant" instead of copying it. That would keep the map smaller, but a caller that asks for score("ANT") after loading gets 80 today and would suddenly get 50. Copying leaves that answer alone. The extra map entry does not reach the file, because the save predicate accepts only a spelling that is in the list. The visible effect is that scores() can hold both spellings after a load.

For saving, simply accepting every listed spelling would be wrong. Suppose "ANT" comes first with 60 and "Ant" follows with 80. Both lines would be read back as ANT, and whichever was read last would probably win, so the first entry's 60 could turn into 80. Instead, the predicate walks the equal entries and lets the first one with a score other than 50 decide: its spelling is written and the others are not. Here that gives "ANT;60" alone, the same as today. When "Ant" has no score and the later "ANT" has 80, the result is "ANT;80" where today nothing is written.

recheck() follows the same rule. When it drops a duplicate, it passes that spelling's score to the kept one only if the kept one is at the default. Since the kept spelling then has a score, a third duplicate cannot overwrite it. Entries over WordRules::kMaxWordLength are skipped before this test, so they hand nothing on. The return value still counts only the dropped entries.

There is one limit that follows from the data model. A score of 50 is stored as no entry at all, so "set back to 50" cannot be told apart from "never scored". If the author resets "Ant" while a listed "ANT" still has 80, the 80 remains the word's score until the duplicate is reset too or removed with erase(); "Re-check" hands the 80 on to "Ant". The price of the new pass in load() is one sort key and one binary search per scored word, and a list without scores pays nothing.

Tests should pin down the round trip for "Ant" with 80 across two saves and loads, and check that score("ANT") still returns 80 after the first load. They should also cover a score on the later duplicate surviving both scoreFileBytes() and recheck(), and two differently scored duplicates keeping the first one's score. A scored word that is not listed in any spelling should still produce no line.

@@ -4,13 +4,16 @@
  * records. load() and assign() append all text first and sort the records once; insert() and
  * merge() append new text at the buffer's end; erase() and recheck() only drop records and count
  * the bytes they leave behind, which compactIfWasteful() reclaims later. Scores live apart in
- * WordScores, keyed by word, and are saved to a score file beside the word file.
+ * WordScores, keyed by word, and are saved to a score file beside the word file. That key is the
+ * exact spelling, while entries are equal case aside: load(), recheck() and scoreFileBytes() bring
+ * the two together, so a score is not lost when a word is listed in another case.
  */
 #include "authoring/composing/dictionary/word_lists/word_list.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "authoring/composing/dictionary/word_lists/word_rules.h"
 #include "common/errors.h"
@@ -78,6 +81,20 @@
   }
   text_.shrink_to_fit();
   sortAndKeep(std::move(loaded));
+  // The score file's words come upper-cased, the listed ones as the word file spells them: for
+  // "ANT;80" a listed Ant gets the 80 too. The score under ANT stays, for callers that ask for it.
+  // Collected first, since setting a score may rehash the map being walked; the views point into
+  // text_, which no longer changes here.
+  std::vector<std::pair<std::string_view, int>> respelt;
+  for (const auto& [scoredWord, wordScore] : scores_.entries()) {
+    const std::string key = collation_.sortKey(scoredWord);
+    // Duplicates are neighbours, so this reaches every listed spelling of the word.
+    for (auto it = lowerBound(key); it != entries_.end() && keyOf(*it) == key; ++it) {
+      const std::string_view spelling = wordOf(*it);
+      if (scores_.score(spelling) == kDefaultWordScore) respelt.emplace_back(spelling, wordScore);
+    }
+  }
+  for (const auto& [spelling, wordScore] : respelt) scores_.set(spelling, wordScore);
 }
 
 // Scores are left as they are; empty strings are skipped.
@@ -235,7 +252,14 @@
   for (const Entry& e : entries_) {
     if (e.wordLength > WordRules::kMaxWordLength) continue;
     // Equal keys are neighbours, the first one read comes first.
-    if (!kept.empty() && keyOf(kept.back()) == keyOf(e)) continue;
+    if (!kept.empty() && keyOf(kept.back()) == keyOf(e)) {
+      // The dropped spelling hands its score on when the kept one has none: of Ant (50) and
+      // ANT (80), Ant stays and scores 80. A score the kept one has is never replaced.
+      const std::string_view keptWord = wordOf(kept.back());
+      const int droppedScore = scores_.score(wordOf(e));
+      if (scores_.score(keptWord) == kDefaultWordScore) scores_.set(keptWord, droppedScore);
+      continue;
+    }
     kept.push_back(e);
   }
   // Adds the bytes of every dropped entry: all entries' bytes minus the kept ones'.
@@ -276,10 +300,16 @@
 
 std::string WordList::scoreFileBytes() const {
   return scores_.fileBytes(language(), [this](std::string_view w) {
-    // find() ignores case, so a score is written only when the listed spelling is byte for byte
-    // the scored word.
-    auto row = find(w);
-    return row && word(*row) == w;
+    // Of the entries equal to the scored word, case aside, the first one with a score speaks for
+    // the word: its spelling is written and no other. Two lines for one word would be read back
+    // as the same word, and one score would replace the other.
+    const std::string key = collation_.sortKey(w);
+    for (auto it = lowerBound(key); it != entries_.end() && keyOf(*it) == key; ++it) {
+      const std::string_view spelling = wordOf(*it);
+      if (scores_.score(spelling) != kDefaultWordScore) return spelling == w;
+    }
+    // Not listed, or listed only in spellings without a score.
+    return false;
   });
 }
 
